In the fraction comparison window, the pupil can still change the sign after "Prüfen" has given its verdict. "Das Ergebnis ist falsch" can then stand beside the right sign, or "richtig" beside a wrong one. Posing a task through Aufg alone also leaves the previous sign, verdict and button state in place.

The verdict should stay with the sign it judged. After a check, the sign should remain readable but not be editable, and its accessible description should no longer ask for input. Calling Aufg should always give an empty, editable sign field, no verdict, and "Prüfen" in place of "Neu".

Button2Click judges the text of Edit1 once, writes the verdict into ergebnis, hides Button2 and shows Button1. It does nothing to Edit1 itself, so the field keeps accepting input after the check. The verdict is plain label text, and no line in this handler ties it to the sign it was given for. As soon as the pupil types again, the window shows a verdict beside a sign that was never judged.

Take N1 = 4, N2 = 5, F1 = 3, M1 = 6 and M2 = 8, so the fractions are 6/12 and 8/15. The right sign is "<", because 6 times 15 is 90 and 8 times 12 is 96. A pupil types ">" and presses "Prüfen", and the verdict is "Das Ergebnis ist falsch". Today the pupil can then replace ">" with "<", and the window says that 6/12 < 8/15 is wrong. For an exercise this is the worst kind of mistake, because it teaches the opposite of the truth. With the field locked after the check, ">" stays where it is and the verdict remains true.

The second gap is in Aufg. Button1Click calls Clear, then Aufg, and then swaps the buttons, so a complete new task depends on three steps done by the caller. Aufg on its own draws the numbers but resets neither the sign, the verdict nor the buttons. The fractions menu also calls Form12->Aufg() directly. It probably does its own clearing and button swapping around that call, which still has to be checked, but the window should not depend on it.

This second gap becomes more serious once the field can be locked. Suppose the pupil checks the 6/12 and 8/15 task, closes the window and opens it again from the menu. If only Button1Click unlocked the field, the new task would come with a field that refuses every key, and the menu knows nothing about a lock. So unlocking has to happen in Aufg, and it makes sense to put the whole reset there: after that call the field is empty and editable, the verdict is gone and "Prüfen" is the button on offer.

I considered the opposite approach, which is to withdraw the verdict when the sign changes and offer "Prüfen" again. The existing comment in Button1Click speaks against it: after a check the next step is a new task, and the same one is not judged again by a click. With three possible signs, a second and third attempt would also turn the exercise into guessing. Locking the sign keeps the present sequence of steps and only closes the hole in it.

I prefer read-only to disabled. A disabled field is greyed out and drops out of the tab order, although the judged sign is exactly what the pupil wants to look at next to the verdict. A read-only QLineEdit keeps its normal look, can still take the focus and can be read by a screen reader. Its accessible description, however, asks the pupil to enter <, > or =, which is misleading while the field takes no input. I therefore tie the description to the same state, with the present wording while the field is open and an empty one once it is locked.

The lock and the two buttons express one state, namely whether the task has been judged, so a single helper should set them together. The members of the form are public, so a free function in the anonymous namespace can do this without touching the header. The constructor should only open the field and leave the buttons alone, since Aufg sets them when the first task is posed.

Focus needs some care. When "Neu" is pressed, Button1 usually has the focus, and hiding it makes Qt pass the focus on. That hiding now happens inside Aufg, so Button1Click must still call Edit1->setFocus() after Aufg returns. In Button2Click, Button1 likewise gets the focus only after the swap. The comment about the swap in Button1Click has to follow, because the swap no longer stands there.

For existing callers the effect should be small. A caller that clears the window before Aufg, or swaps the buttons itself before or after it, merely repeats what has been done, and doing it twice gives the same state. Setting the text of Edit1 from code also still works while the field is read-only, because setReadOnly only blocks the user's input.

A test should pose a task, type a sign, call Button2Click and then send another key to Edit1, expecting both the text and the verdict to be unchanged. A second test should call Aufg directly after a check, without Button1Click. It should expect an empty and writable field, an empty ergebnis, Button1 hidden, Button2 not hidden, and the input hint back in the accessible description.

@@ -14,6 +14,27 @@
     // The size is measured from the text just set, so this has to come after setText; the other
     // order would fit the label to its previous text.
     label->adjustSize();
+}
+
+// The sign field takes a sign only until that sign is judged. After that it is read-only, so the
+// sign beside the verdict stays the one the verdict was given for.
+void setSignOpen(QLineEdit* edit, bool open) {
+    // Read-only rather than disabled: the judged sign is not greyed out, and the pupil can still
+    // step into the field to have it read out.
+    edit->setReadOnly(!open);
+    // A field that takes no sign must not ask for one.
+    edit->setAccessibleDescription(open ? QStringLiteral("<, > oder = zwischen die beiden Brüche eingeben")
+                                        : QString());
+}
+
+// A posed task is either still to be judged or judged already. The field and the two buttons
+// change together: until the check there is an open field and "Prüfen", after it a locked field
+// and "Neu". So the next step after a check is a new task, and the same one is not judged again
+// by a click.
+void setJudged(TForm12* form, bool judged) {
+    setSignOpen(form->Edit1, !judged);
+    form->Button1->setVisible(judged);
+    form->Button2->setVisible(!judged);
 }
 } // namespace
 
@@ -39,7 +60,7 @@
     Edit1 =
         makeEdit(client(), QStringLiteral("Edit1"), 186, 147, 29, 32, QStringLiteral("Vergleichszeichen"));
     Edit1->setFont(text);
-    Edit1->setAccessibleDescription(QStringLiteral("<, > oder = zwischen die beiden Brüche eingeben"));
+    setSignOpen(Edit1, true);
     Label4 = label("Label4", "", 241, 131, text, "Zähler des zweiten Bruchs");
     Label5 = label("Label5", "", 240, 176, text, "Nenner des zweiten Bruchs");
     // The two parts of each fraction name each other. A reader that opens the window reads
@@ -82,6 +103,10 @@
 }
 
 void TForm12::Aufg() {
+    // The menu poses a task by this call too, perhaps after a window closed on a verdict. So the
+    // old sign and verdict go here, and the field is opened again, whoever the caller is.
+    Clear();
+    setJudged(this, false);
     // The task is copied into the members because Button2Click judges from them later, not from
     // the labels.
     const CompareTask t = drawCompareTask();
@@ -104,14 +129,9 @@
 }
 
 void TForm12::Button1Click() {
-    Clear();
     Aufg();
-    // Button2Click swaps the buttons back, so after a check the next step is a new task and the
-    // same one is not judged again by a click.
-    Button1->hide();
-    Button2->show();
-    // Hiding the button that has the focus makes Qt pass the focus on, so the field is given it
-    // after the swap.
+    // Aufg hides this button, and hiding the button that has the focus makes Qt pass the focus
+    // on, so the field is given it only after that call.
     Edit1->setFocus();
 }
 
@@ -121,8 +141,9 @@
     const bool right = judgeCompare({N1, N2, F1, M1, M2}, Edit1->text());
     setLabel(ergebnis,
              right ? QStringLiteral("Das Ergebnis ist richtig") : QStringLiteral("Das Ergebnis ist falsch"));
-    Button2->hide();
-    Button1->show();
+    // From here on the sign cannot be changed, or the verdict would stand beside a sign that was
+    // never judged. Aufg opens the field again.
+    setJudged(this, true);
     Button1->setFocus();
     announce(this, {ergebnis->text()});
 }
